Calling `mouse_tick()` directly on a `Machine` that is not the current one runs its mouse handler against the current machine: the handler's port, BIOS and plane calls reach the wrong devices. The handler should work on the machine whose tick it is, and the earlier current machine should be back afterwards, even when the handler ends with `Stop`. Ticks on the current machine must behave as before.

`Machine::mouse_tick()` does its own bookkeeping on `this`: it marks the interrupt as taken in its own `interrupt_controllers`, clears its own `interrupts_enabled`, and fetches the handler from its own `dos`. It then calls `handler.code(handler.context)` directly. The handler is driver code, and drivers reach the hardware through the free functions, which go to whatever `current` and `detail::current_bus` point at. Nothing in `mouse_tick()` makes those two pointers agree with `this`, so the call is only right when the ticking machine happens to be the current one.

Take the power-on machine as current and call `mouse_tick()` on a second machine. Today a handler that reads the mouse port gets the power-on machine's counters, not the motion that the second machine has just handed over. Its end-of-interrupt goes to the power-on machine's controllers, so the second machine's line stays marked as taken and later ticks there probably never get through. If the handler calls `disable_interrupts()` and leaves it at that, the power-on machine keeps its flag at false, because `mouse_tick()` sets only its own `interrupts_enabled` back to true. With the new code all three accesses land on the second machine, and the power-on machine is current again after the call.

The switch belongs around the handler call inside `mouse_tick()`. Asking each caller to call `use_machine` first would leave a public member function that silently depends on a global. The switch itself should go through `use_machine`, since that function already moves `current` and `detail::current_bus` together. `current` is defined further down than `mouse_tick()`, so I declare a small helper, `run_handler_on`, ahead of `mouse_tick()` and define it right after `use_machine`. That leaves the definitions of the current machine where they are.

The return to the earlier machine has to survive an exception. A host may throw `Stop` from inside a machine access, and a handler makes such accesses, so a plain second call to `use_machine` after the handler could be skipped. A scope object with a destructor covers both exits. There is one more case: a handler might call `use_machine` itself, and today that choice stays in force. The destructor therefore goes back only if the machine it chose is still current. When the ticking machine is already current, the earlier and the chosen machine are the same, so both switches change nothing and ordinary ticks behave as they do now. The treatment of `interrupts_enabled` around the call also stays as it is.

A test should build a second `Machine`, set a handler on it, open its gates and tick it while the power-on machine is current. It should check that the handler reads the second machine's motion, that a second tick gets through after the end-of-interrupt, and that the free functions reach the power-on machine afterwards. A handler that throws `Stop` should leave the power-on machine current too, and a handler that picks another machine should keep its choice.

@@ -44,6 +44,11 @@
            interrupt_controllers.mouse_line_open() && !mouse.interrupt_held_off();
 }
 
+namespace {
+// Defined below, beside the current machine that it switches.
+void run_handler_on(Machine& machine, const FarCode& handler);
+} // namespace
+
 bool Machine::mouse_tick() {
     // With a gate shut the motion stays pending in the mouse. A pending 300 then goes out as 127,
     // 127 and 46 over three ticks that get through.
@@ -54,7 +59,7 @@
     interrupt_controllers.take_mouse_interrupt();
     interrupts_enabled = false; // the CPU takes an interrupt with IF cleared; IRET restores it
     const FarCode handler = dos.vector(MOUSE_VECTOR_NUMBER);
-    handler.code(handler.context);
+    run_handler_on(*this, handler);
     // The gate check found the flag set, so setting it restores the earlier state, whatever the
     // handler did to it.
     interrupts_enabled = true;
@@ -106,6 +111,34 @@
     detail::current_bus = &current->bus;
 }
 
+namespace {
+// Makes a machine the current one while this lives. The destructor does the way back, because a
+// host's Stop may leave through the handler. If the handler chose yet another machine, that
+// choice stands.
+class CurrentFor {
+  public:
+    explicit CurrentFor(Machine& machine) : before_(current), chosen_(&machine) {
+        use_machine(chosen_);
+    }
+    ~CurrentFor() {
+        if (current == chosen_) use_machine(before_);
+    }
+    CurrentFor(const CurrentFor&) = delete;
+    CurrentFor& operator=(const CurrentFor&) = delete;
+
+  private:
+    Machine* before_;
+    Machine* chosen_;
+};
+
+// A handler reaches its devices through the free functions, so the machine it interrupts has to
+// be the current one while it runs.
+void run_handler_on(Machine& machine, const FarCode& handler) {
+    const CurrentFor scope(machine);
+    handler.code(handler.context);
+}
+} // namespace
+
 void int18h(Regs& r) {
     current->int18h(r);
 }
